Opponents in a race can end up with the same name. Each one is given a random name with no regard to the names already in use, so two opponents can share one, and an opponent can even carry the main player's nickname. Names are how a player tells racers apart, so please give each opponent a name that nobody else in the race has, while the authored list still offers one. Differences in ASCII case or surrounding blanks should not count. If names run out, opponents may share, but should avoid the player's nickname where possible.

Setup names the main player from the profile's nickname and then walks the opponents from index 1. Each opponent gets whatever GameParameters::GetRandomName returns, or an empty string when there is no name to draw. Every draw is independent of the others. Nothing in that loop compares a drawn name with the nickname or with the names given a moment earlier, so repeats are a normal result rather than a rare accident.

The cost falls on the player. The name is probably what the racer's label displays, and the racer that fell is recorded so that the loss panel can say who it was. If two opponents carry one name, that message no longer points to anyone in particular. If an opponent carries the player's own nickname, it is worse, because the player can read somebody else's fall as their own.

Take an authored list of Comet, Pixel, Nova and Turbo, a nickname of "pixel", and draws of Pixel, Comet and Comet for three opponents. The present loop passes those draws straight on, so the race holds pixel, Pixel, Comet and Comet: four racers and, to a reader, two names. I want the same draws to give four names that can be told apart.

The rule I settle on keeps the drawn name whenever nobody in the race has it. Otherwise it moves forward through the authored list from the drawn name, wraps round at the end, and takes the first name that is free. In the example, Pixel gives way to Nova, the first Comet stays, and the second Comet passes over Pixel and Nova and becomes Turbo. Opponents whose draws do not clash keep exactly the name they get today.

The obvious alternative is to call GetRandomName again until it returns something unused. I reject it for two reasons. It needs a separate stopping rule for a list shorter than the field, and it consumes a varying number of random draws. The random source is shared and seeded so that a seed gives the same game, so extra draws would shift whatever is drawn afterwards. Stepping through the list makes no draw, and each opponent still costs one call, as now.

Shuffling the list once per race would also give distinct names, but it would change the draws for every race, even one where no names clash. It would also leave the nickname to be handled separately. Moving on from a clashing draw slightly favours the names that follow popular draws, which I accept, since these are only display names for AI racers.

The comparison has to follow what a person reads, not the bytes. The nickname belongs to the player's profile, so it may well be lower case or carry a trailing space, while the authored names are probably tidy. I therefore compare names with spaces and tabs trimmed at both ends and ASCII capitals lowered. The folding is used only for comparing: the name handed to the racer is the authored spelling, and the nickname passed to the main player is untouched.

I limit the case folding to the letters A to Z on purpose. Names are UTF-8 text, and lowering individual bytes of an accented letter through a locale-dependent function could damage it or behave differently between builds. The consequence is that two names differing only in the case of an accented letter still count as different. That is a modest limit, and it is better than a comparison that depends on the platform.

A short list needs a decent answer too. When every authored name is in use, a second search ignores the other opponents and avoids only the nickname. With a list of Comet and Pixel, a nickname of Pixel and two opponents who both draw Pixel, the present code gives three racers called Pixel. Under the new rule the first opponent becomes Comet. The second finds nothing free, so the second search also gives it Comet. The opponents share a name, but neither is mistaken for the player.

If even that search fails, every authored name reads like the nickname, and the drawn name is used as it is. I considered adding a number to repeated names, which would always separate the racers. However, it would put text on the labels that nobody authored, and it would change what a race with a deliberately short list shows. Sharing an authored name in that case is the existing behaviour, and I prefer to keep it.

An empty list stays a separate case. GetRandomName returns no value then, and the opponent still gets an empty name, as the comment above the loop already says. I check for that before looking at the authored list at all. Passing an empty string through the search instead would treat the blank as a name to protect, although there is nothing to replace it with.

The search needs the list itself, not just a draw from it. The racer's gameParameters handle is fetched at set-up, and the main player is set up just before the opponents, so I read iaNames through the main player there. It is probably the same asset that GetRandomName draws from. In case it ever is not, the search also copes with a drawn name missing from the list: it still visits every entry once before giving up.

The bookkeeping belongs to one race, so I keep it in a small local object that Setup creates and drops, rather than as state on the director. That needs no new member, and nothing is left over to be cleared before the next race. It stores the nickname first and then each name as it is given, which is what lets the second search look at the nickname alone. The comments at the top, above the loop and in the LoseGame overload should mention the rule, because it spans set-up and the loss panel.

A test should fix the list, the nickname and the seed, run Setup and look at the name each opponent receives. With at least as many authored names, apart from the nickname, as opponents, the names must all differ when compared without ASCII case or outer blanks. Further cases should cover a nickname such as " PIXEL ", a list that is too short, a one-name list where opponents share that name, and an empty list giving blank names. It is also worth checking that the next random draw after Setup is the same whether or not names clashed.

@@ -3,9 +3,15 @@
  * previous race's state; during play, collectables and arrivals accumulate here. GameOver or
  * LoseGame then reports the result, switches the game state, shows the panel and saves the
  * profile. Index 0 of the player list is the main player throughout, and the opponents follow from
- * 1.
+ * 1. Setup also settles the racers' names: an opponent's name gives way to the main player's and to
+ * those of the opponents before it.
  */
 #include "game/flow/GameDirector.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "game/flow/GameManager.h"
 #include "game/flow/GameParameters.h"
@@ -25,6 +31,62 @@
 
 namespace {
 
+// A name as a player reads it: without the blanks around it and without regard to case. Only ASCII
+// letters are lowered, so the bytes of an accented letter stay whole.
+std::string AsRead(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  std::string read(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+  for (char& c : read)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return read;
+}
+
+// Hands out the opponents' names for one race, so that names tell the racers apart for as long as
+// the authored list allows.
+class RaceNames {
+ public:
+  // The nickname comes from the profile and is not changed here; the opponents give way to it.
+  explicit RaceNames(std::string_view nickname) : taken_{AsRead(nickname)} {}
+
+  // The next opponent's name: `drawn` when nobody in the race has it, else the first free name
+  // after it in `authored`. No random draw is made here, so a clash does not shift later draws.
+  std::string ForOpponent(const std::string& drawn, const std::vector<std::string>& authored) {
+    std::optional<std::string> name = FirstFree(drawn, authored, taken_.size());
+    // The list has run out. Opponents may share a name now, but still not the main player's.
+    if (!name) name = FirstFree(drawn, authored, 1);
+    // Nothing is left when every authored name reads like the nickname.
+    const std::string chosen = name.value_or(drawn);
+    taken_.push_back(AsRead(chosen));
+    return chosen;
+  }
+
+ private:
+  // The first name that differs from the first `count` taken ones, from `drawn` on and round the
+  // end of the list; none when all of them are taken.
+  std::optional<std::string> FirstFree(const std::string& drawn, const std::vector<std::string>& authored,
+                                       std::size_t count) const {
+    if (IsFree(drawn, count)) return drawn;
+    const auto start =
+        static_cast<std::size_t>(std::find(authored.begin(), authored.end(), drawn) - authored.begin());
+    // The full circle, so that no entry is missed even if `drawn` is not in the list.
+    for (std::size_t step = 1; step <= authored.size(); ++step) {
+      const std::string& candidate = authored[(start + step) % authored.size()];
+      if (IsFree(candidate, count)) return candidate;
+    }
+    return std::nullopt;
+  }
+
+  bool IsFree(std::string_view name, std::size_t count) const {
+    const auto end = taken_.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::find(taken_.begin(), end, AsRead(name)) == end;
+  }
+
+  // As read; entry 0 is the main player's, the opponents' follow in the order they were given.
+  std::vector<std::string> taken_;
+};
+
 // The results of every race: the first event opens it, the second closes it
 // either way.
 void RecordGameFinished(bool levelComplete, std::int32_t score, const std::string& level) {
@@ -64,11 +126,16 @@
   level.Setup();
   CameraFollow::instance->Setup();
   playerManagerMe().Setup(At(level.listSpawns, 0)->position(), PlayerDirector::instance->nickname, true);
+  RaceNames names(PlayerDirector::instance->nickname);
   // Racer i starts at spawn i, so the level needs at least as many spawns as there are players. An
   // opponent's name is empty when no random name is available.
-  for (std::size_t i = 1; i < players.size(); ++i)
-    players[i]->Setup(At(level.listSpawns, i)->position(), GameParameters::GetRandomName().value_or(""),
-                      false);
+  for (std::size_t i = 1; i < players.size(); ++i) {
+    const std::optional<std::string> drawn = GameParameters::GetRandomName();
+    // The main player's set-up above has fetched the parameters that hold the authored names.
+    const std::string name =
+        drawn ? names.ForOpponent(*drawn, playerManagerMe().gameParameters->iaNames) : "";
+    players[i]->Setup(At(level.listSpawns, i)->position(), name, false);
+  }
 
   showingHandTutorial = true;
   SetupPanelGame();
@@ -131,7 +198,8 @@
 
 void GameDirector::LoseGame(PlayerManager& fallen) {
   // Set before the shared overload runs, so the fallen racer is already known when the loss panel
-  // is shown.
+  // is shown. A name is enough to say who fell only while no two racers share it, which Setup sees
+  // to as far as the authored names go.
   fallenPlayer = Handle<PlayerManager>(fallen);
   LoseGame();
 }
